Deleting a period by timestamp with `fmp4_muxer_fragment_delete` returns 0 as soon as the period's entry is marked deleted, even when its footage is still in the file. This happens when only the mark was written, or when an earlier blanking was interrupted, so a retry reports success and erases nothing.

A repeated delete should erase the remaining footage of a marked period whose recorded length is non-zero. It should return 0 once the footage is gone, and -1 when the file cannot be opened for update or the check or erasing fails. The pass over all marked periods must keep its results.

`fmp4_muxer_fragment_delete` looks at `FMP4_INDEX_DELETED` in the entry it found and, when the flag is set, logs "is already deleted!" and returns 0. The flag says only that the entry is marked, not that the footage is gone. `blank` writes the entry before anything else, and its own comment says that an interrupted blank leaves a mark behind. `fmp4_muxer_fragment_mark_deleted` produces the same state on purpose, because it writes and syncs the mark without blanking.

The awkward case is therefore the retry. A first delete can fail with -1 after its mark has reached the file, and the caller then does the natural thing and asks again with the same timestamp. The second call sees the mark and returns 0, although the footage may still be readable by anything that ignores the flag. The footage then stays until `fmp4_muxer_fragment_blank_deleted` runs on that file, which the recorder's index code does, but which a caller of the timestamp delete has no reason to expect.

The operation I need already exists inside the loop of `fmp4_muxer_fragment_blank_deleted`. For one entry it opens the file through `on_entry`, asks `blanked` whether the footage is gone, and calls `blank` if it is not, giving 0, 1 or -1. I move that step, with its two log messages, into a helper called `finish_blank` and call it from both functions. The loop still adds 1 for each newly blanked period, still adds 0 for one already blanked, and still returns -1 at the first failure, so its results do not change.

Two other routes come to mind. Calling `fmp4_muxer_fragment_blank_deleted` from the delete would be shorter, but it handles every marked period of the file, so a failure on an unrelated period would make this delete fail, and one request could start a lot of writing. Dropping the early return and always going on to `fmp4_muxer_fragment_delete_by_index` would write the zeros of the whole period again on each repeated call, even when nothing is left to erase. Checking with `blanked` first avoids that wear on the card.

Take a marked entry with start 1700000060 and length 10056, whose footage is still in place. Behind the 56-byte index box there are 10000 bytes to blank. Today the delete returns 0 and those bytes stay as they are. With the helper, `blanked` gives false, `blank` writes the free box, `finish_blank` returns 1 and the delete returns 0 with the footage gone. If the same call is made once more, `blanked` gives true, `finish_blank` returns 0, the "already deleted" message is logged and the result is again 0, with no data written.

A marked entry can also have length 0, which the index format uses for a period that is still open. Such an entry gives no extent to blank, and `on_entry` would probably reject it as too short for its box. I keep today's result of 0 for it by not calling the helper at all. The pass over the marked periods should already leave such entries out when it collects them, so the guard belongs in the delete.

One result does change for callers. The helper opens the file for update, so a repeated delete on a card that has become read-only now returns -1, where the mark alone gave 0 before. The same applies when the index box no longer matches the entry or when a write fails. I think this is right, because 0 should mean that the footage was found gone or has been erased. The declared contract, 0 also when already deleted or else -1, still holds.

A test should mark a period with `fmp4_muxer_fragment_mark_deleted`, delete it by timestamp, and expect 0 together with a free box full of zeros behind the index box. After that, `fmp4_muxer_fragment_blank_deleted` should return 0 if no other marked period is pending, because nothing is left to blank. A further delete of the same timestamp should still give 0, which the existing period test already expects after an ordinary delete. A marked file that cannot be opened for update should give -1.

@@ -55,7 +55,7 @@
 int blank(FILE *fp, const fmp4_index_entry_t &e, int64_t size)
 {
     // The entry is written first, as given. When it carries the deleted flag, an interrupted blank
-    // leaves a mark that fmp4_muxer_fragment_blank_deleted finishes.
+    // leaves a mark that finish_blank takes up again.
     if (write_entry(fp, e, size) != 0)
         return -1;
     uint8_t header[8];
@@ -117,6 +117,20 @@
     // A failed close turns even a successful fn into -1.
     if (_close_file(fp) != 0)
         rc = -1;
+    return rc;
+}
+
+// Blanks the period of an entry marked deleted unless its footage is already gone: 0 for a period
+// already blanked, 1 for one blanked now and -1 on failure. The entry's length must not be zero.
+int finish_blank(const char *path, const fmp4_index_entry_t &e)
+{
+    const int rc = on_entry(path, e, [&e](FILE *fp, int64_t size) {
+        return blanked(fp, e, size) ? 0 : blank(fp, e, size) == 0 ? 1 : -1;
+    });
+    if (rc < 0)
+        KO_LOGE(kModule, "deleted period %u of %s not blanked", e.start, path);
+    else if (rc > 0)
+        KO_LOGI(kModule, "deleted period %u of %s blanked", e.start, path);
     return rc;
 }
 
@@ -168,18 +182,11 @@
     fmp4_demuxer_close(d);
     int count = 0;
     for (const fmp4_index_entry_t &e : deleted) {
-        const int rc = on_entry(path, e, [&e](FILE *fp, int64_t size) {
-            // Gives 0 for a period already blanked, 1 for one blanked now and -1 on failure, so
-            // the count returned is the number of periods newly blanked.
-            return blanked(fp, e, size) ? 0 : blank(fp, e, size) == 0 ? 1 : -1;
-        });
-        if (rc < 0) {
-            KO_LOGE(kModule, "deleted period %u of %s not blanked", e.start, path);
-            // The first failure ends the pass with -1; periods blanked before it stay blanked.
+        const int rc = finish_blank(path, e);
+        // The first failure ends the pass with -1; periods blanked before it stay blanked.
+        if (rc < 0)
             return -1;
-        }
-        if (rc > 0)
-            KO_LOGI(kModule, "deleted period %u of %s blanked", e.start, path);
+        // A period already blanked adds 0, so the count returned is the number newly blanked.
         count += rc;
     }
     return count;
@@ -209,10 +216,15 @@
         KO_LOGE(kModule, "not find fragment timestamp:%u, filepath:%s, index count:%u", timestamp, path, count);
         return -1;
     }
-    // An already-marked period gives 0 without being blanked again;
-    // fmp4_muxer_fragment_blank_deleted finishes a blank that a mark left behind.
+    // An already-marked period may still hold its footage, when only the mark was written or a
+    // blank was interrupted, so what is left is blanked now. A zero length gives no extent to
+    // blank, and the mark alone counts.
     if (found.flags & FMP4_INDEX_DELETED) {
-        KO_LOGI(kModule, "fragment timestamp:%u, duration:%u is already deleted!", timestamp, found.duration);
+        const int rc = found.length != 0 ? finish_blank(path, found) : 0;
+        if (rc < 0)
+            return -1;
+        if (rc == 0)
+            KO_LOGI(kModule, "fragment timestamp:%u, duration:%u is already deleted!", timestamp, found.duration);
         return 0;
     }
     // The flag is set only in the local copy, which fmp4_muxer_fragment_delete_by_index then
